The report function tests check page numbering only at isolated pages, and the table of page cases reaches the functions only through the print engine module. Templates reach them through bracketed expressions, so a fault on that route could leave these cases green. A failing row also prints the function name and the argument count, which is always 3, instead of the arguments. We want the page cases checked on both routes, even print runs counted from first page to last, the registered functions compared with the published list, and failures that show the arguments.

The page functions take a page, a total and a number of copies, and answer a text such as "strona 2 / 3". At present the PageOfCopy loop sends every row through Call, which makes a TDM_PrintEngineKelvo and asks its frxReportUserFunction. This is a sound check of the module. However, a report template writes the call inside brackets, with the page and the total usually taken from [Page#] and [TotalPages#], and none of the table's rows go that way.

The second weakness is the failure output. The loop streams c.function and c.args.size(), and each row holds three arguments, so the size is always 3. If the row with {5, 6, 2} and the row with {4, 7, 2} both failed, both would add "Strona_X_z_Y 3" to the report. The reader would still see the expected and the actual text, but would have to search the table for the row. Showing the three values costs nothing and points straight at the case.

The third gap is that the table holds single points. The rule ((page - 1) mod pages per copy) + 1 is about a sequence: the number climbs through one copy and starts again at 1 in the next. A few hand-picked pages can all be right while a neighbouring page is wrong, for example through a slip at the boundary between copies. I want at least a few whole runs counted from the first page to the last.

For the routes, I put both checks in one helper, ExpectPageText, which takes the function, the three numbers and the expected text. It first goes through Call, then builds a bracketed expression and passes it to ExpandReportText. The alternative is to copy a selection of page rows into the table of the expression test. That would give two lists that have to be kept in step, whereas with the helper a new row is covered on both routes as soon as it is written.

The expression uses [Page#] and [TotalPages#] for the first two arguments and writes the copies as a literal. That is how a template would state it, because the context carries the page and the total but has no variable for copies. The context's Call goes to CallReportUserFunction. Its Field answers an invalid QVariant, because no column is read here, and setting it keeps the context complete instead of relying on an empty std::function being left alone.

The helper needs the three numbers individually, and a QVariantList would force it to unpack them again. I therefore replace that member of the table's struct with a small TPrintRunPage holding Page, TotalPages and Copies. It is an aggregate, so a row such as {"Strona_X_z_Y", {4, 7, 2}, "strona 4 / 3,5"} keeps its exact spelling, and no existing expectation has to be retyped. A SCOPED_TRACE in the helper then prints the call as Strona_X_z_Y(4, 7, 2) for any failure inside it.

Call itself can say more as well. Besides the module there is the free function CallReportUserFunction, and both should answer the same value for the same name and arguments. Call now makes both calls and compares the two QVariant results before returning the module's. Every test that uses Call gains this, including the ones for ConvNoData and WersjaProgramu. Call still returns what the module gave, so the present expectations keep their meaning.

One extra row closes a small hole for uneven copies. With 7 pages in 2 copies there are 3.5 pages a copy, which rounds to 4 for the numbering. The present row {4, 7, 2} therefore gives 3 mod 4 + 1, which is 4. The next page, {5, 7, 2}, gives 4 mod 4 + 1, which is 1, so the expected text is "strona 1 / 3,5". Together these two rows pin the point where the number restarts, and a rounding down to 3 would break both of them.

The three other languages have only the plain case {5, 6, 2} among the rows that close the table. FormatPageOfCopy is documented with a prefix as its only language-dependent part, so uneven copies and a total of zero should behave alike everywhere. I add {7, 7, 2} and {1, 0, 1} for each of them. The first gives "page 3 / 3,5", "страница 3 / 3,5" and "Seite 3 / 3,5", and the second gives an empty text on both routes.

For whole runs I add a test that takes pairs of pages per copy and copies, and counts with two nested loops. The expected number is the inner loop's counter, so the test does not repeat the modulo formula it is meant to check. For 3 pages in 2 copies the total is 6, and the texts run "strona 1 / 3", "strona 2 / 3", "strona 3 / 3" and then the same three again. The fourth printed page is where the restart has to happen.

I limit those runs to totals that divide evenly. With uneven copies the number shown after the slash is a fraction while the numbering uses a rounded length, so plain counting would need the rounding rule inside the test. Those cases are better as literal rows in the table. The runs include a single copy, where the number never restarts before the end, and one-page copies, where every page is page 1 of 1.

The module's list of functions also deserves a comparison. Today the test fixes the count at 6 and the declaration at index 2, so two other functions could change places unnoticed. ReportUserFunctions is documented as giving the six functions in their order of registration, so I compare its declarations with the module's, position by position. The size of that list is asserted as well, so the loop cannot pass by running over too few entries. The unknown name "Unbekannt" is now also refused by the direct call.

Two comments need care. The file's opening comment describes the routes and should mention the direct call, and the remark about the fatal assertion speaks of a single check that indexes the list, while there will now be several. No expected text is changed or removed. The new expectations follow from the documented behaviour and the arithmetic above, though they have to be run against the program, since the decimal comma depends on its number format.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions a report template can call and the expansion of bracketed expressions in
- * its texts. The functions are first called by name through the print engine module, then through
- * an expression context whose callbacks supply field values and pass calls on to the same kind of
- * user functions. Expected texts use a decimal comma, so the results depend on the program's
- * number format.
+ * its texts. The functions are first called by name, through the print engine module and directly,
+ * and both have to agree; then they are called through an expression context whose callbacks supply
+ * field values and pass calls on to the same kind of user functions. Expected texts use a decimal
+ * comma, so the results depend on the program's number format.
  */
 #include "TestSupport.h"
 
@@ -19,7 +19,35 @@
     TDM_PrintEngineKelvo module;
     QVariant result;
     EXPECT_TRUE(module.frxReportUserFunction(QString::fromLatin1(name), args, result)) << name;
+    // The function called without the module has to give the same value.
+    QVariant direct;
+    EXPECT_TRUE(CallReportUserFunction(QString::fromLatin1(name), args, direct)) << name;
+    EXPECT_EQ(direct, result) << name;
     return result;
+}
+
+// A page of a print run: the arguments of the page functions in their order.
+struct TPrintRunPage {
+    qint32 Page;
+    qint32 TotalPages;
+    qint32 Copies;
+};
+
+// Expects a page function to give the text when it is called by name and when a template's text
+// calls it with the page variables.
+void ExpectPageText(const char *function, const TPrintRunPage &at, const QString &text)
+{
+    SCOPED_TRACE(::testing::Message() << function << "(" << at.Page << ", " << at.TotalPages << ", " << at.Copies
+                                      << ")");
+    EXPECT_EQ(Call(function, {at.Page, at.TotalPages, at.Copies}).toString(), text);
+    TReportExpressionContext context;
+    context.Page = at.Page;
+    context.TotalPages = at.TotalPages;
+    context.Field = [](const QString &, const QString &) { return QVariant(); };
+    context.Call = CallReportUserFunction;
+    const QString expression =
+        QStringLiteral("[%1([Page#], [TotalPages#], %2)]").arg(QString::fromLatin1(function)).arg(at.Copies);
+    EXPECT_EQ(ExpandReportText(expression, context), text) << "in a report text";
 }
 } // namespace
 
@@ -31,7 +59,7 @@
     // text.
     const struct {
         const char *function;
-        QVariantList args;
+        TPrintRunPage at;
         const char *text;
     } cases[] = {
         {"Strona_X_z_Y", {5, 6, 2}, "strona 2 / 3"},
@@ -40,6 +68,8 @@
         // 3.5 pages a copy: rounded to 4 for the number shown, shown in the program's number format.
         {"Strona_X_z_Y", {7, 7, 2}, "strona 3 / 3,5"},
         {"Strona_X_z_Y", {4, 7, 2}, "strona 4 / 3,5"},
+        // The rounded 4 pages are full, so the next page starts the second copy.
+        {"Strona_X_z_Y", {5, 7, 2}, "strona 1 / 3,5"},
         // 2.5 pages a copy rounds to 2 (halves to even).
         {"Strona_X_z_Y", {3, 5, 2}, "strona 1 / 2,5"},
         // No copies count as one; more copies than pages give one page a copy.
@@ -48,9 +78,16 @@
         {"strona_x_z_y_ang", {5, 6, 2}, "page 2 / 3"},
         {"Strona_X_z_Y_RUS", {5, 6, 2}, "страница 2 / 3"},
         {"Strona_X_z_Y_GER", {5, 6, 2}, "Seite 2 / 3"},
+        // These languages treat uneven copies and a total of zero pages alike.
+        {"strona_x_z_y_ang", {7, 7, 2}, "page 3 / 3,5"},
+        {"Strona_X_z_Y_RUS", {7, 7, 2}, "страница 3 / 3,5"},
+        {"Strona_X_z_Y_GER", {7, 7, 2}, "Seite 3 / 3,5"},
+        {"strona_x_z_y_ang", {1, 0, 1}, ""},
+        {"Strona_X_z_Y_RUS", {1, 0, 1}, ""},
+        {"Strona_X_z_Y_GER", {1, 0, 1}, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Call(c.function, c.args).toString(), QString::fromUtf8(c.text)) << c.function << " " << c.args.size();
+        ExpectPageText(c.function, c.at, QString::fromUtf8(c.text));
 }
 
 TEST(ReportFunctions, ConvNoDataAndProgramVersion)
@@ -67,11 +104,38 @@
     // Called directly because Call() expects success, and here an unknown name has to return
     // false.
     EXPECT_FALSE(module.frxReportUserFunction(QStringLiteral("Unbekannt"), {}, result));
-    // Fatal, since the next check indexes the list. The count and the position are both fixed
+    EXPECT_FALSE(CallReportUserFunction(QStringLiteral("Unbekannt"), {}, result));
+    // Fatal, since the checks below index the list. The count and the position are both fixed
     // here, so adding or reordering functions means changing this test.
     ASSERT_EQ(module.UserFunctions().size(), 6);
+    // The module registers the published functions in their order.
+    const QList<TReportUserFunction> &published = ReportUserFunctions();
+    ASSERT_EQ(published.size(), 6);
+    for (qsizetype i = 0; i < published.size(); ++i)
+        EXPECT_EQ(module.UserFunctions()[i].Declaration, published[i].Declaration) << i;
     EXPECT_EQ(module.UserFunctions()[2].Declaration,
               QStringLiteral("function Strona_X_z_Y(Page: Variant; TotalPages: Variant; LiczbaKopii: Variant): String"));
+}
+
+TEST(ReportExpressions, PageNumbersRestartWithEachCopy)
+{
+    // Whole print runs, first page to last. The expected number is counted, not computed, so the
+    // test does not repeat the formula. Only even runs: uneven ones stand in the table above.
+    const struct {
+        qint32 pagesPerCopy;
+        qint32 copies;
+    } runs[] = {{1, 1}, {4, 1}, {3, 2}, {2, 5}, {1, 4}};
+    for (const auto &run : runs) {
+        const qint32 total = run.pagesPerCopy * run.copies;
+        qint32 printed = 0;
+        for (qint32 copy = 1; copy <= run.copies; ++copy) {
+            for (qint32 page = 1; page <= run.pagesPerCopy; ++page) {
+                ++printed;
+                ExpectPageText("Strona_X_z_Y", {printed, total, run.copies},
+                               QStringLiteral("strona %1 / %2").arg(page).arg(run.pagesPerCopy));
+            }
+        }
+    }
 }
 
 TEST(ReportExpressions, TextsExpandFieldsPageVariablesAndFunctions)
